When a reader returns a mismatch or lets an exception escape, the fuzz driver saves the input exactly as the mutators left it. That can be tens of kilobytes of spliced and repeated material, of which a few bytes usually matter, so whoever replays it has to cut it down by hand.

After a run, the driver should shrink the first finding's input to a small one that still shows the same kind of fault. It should save that beside the untouched original and mention it in the report. This may take ten seconds by default, adjustable through QCTL_FUZZ_SHRINK_SECONDS, where 0 turns it off.

Today a finding is saved as it was run. MakeInput usually starts from a corpus entry and applies Mutate one to five times, and a reader's MaxSize is 64 KB unless it says otherwise. The saved file is therefore a faithful reproduction but a poor explanation. The person reading it has to find out which bytes matter, and that is mechanical work the driver can do, because it already holds the reader and can call Run as often as it likes.

The property that makes this possible is the rule the harness sets for readers: Run depends on the input bytes only. A smaller candidate can be judged by running it, with no state to restore. Crashes and hangs are different, because ReportAndDie terminates the process and leaves nothing running that could try a second input. So shrinking applies to findings that come back as text, which means mismatches and exceptions caught around Run.

The first obstacle is that RunOne does two jobs. It publishes the input in g_current, runs the reader and turns exceptions into text, but it also updates the slowest input, counts the input and handles the finding. Shrinking needs the first job many times and must not touch the second, otherwise nInputs and nSlowest would describe candidates that are not part of the sequence. I split it: Attempt publishes, runs and clears, and RunOne calls Attempt and then does the accounting.

The split moves one detail. At present the slow-input save happens before g_current is cleared, so a fault while writing that file would be blamed on the input. With Attempt clearing g_current before it returns, the slow report also runs outside the published window. That agrees with what the existing comment wants for saving and printing, and the measured time is still taken right after the reader finishes.

The next question is what counts as the same fault. Comparing the full text is too strict, since Mismatch puts the expected and actual values into it and those change as soon as the input gets shorter. Accepting any non-empty text is too loose, because the search could drift from one fault to another. Mismatch writes what differs, then a colon, and the exception texts that carry a message have the same shape, so I compare the part before the first colon, or the whole text when there is none. Two different messages after "an exception escaped" still count as one kind, so the report shows the text that the shrunk input itself gives.

For the search I use piece removal with halving sizes. It first tries the empty input, then removes pieces of half the units, and so on down to one unit. A successful removal keeps the position, because the following bytes have moved there, and a failed one steps past the piece. Afterwards each remaining unit is replaced by a plain 'a' where the fault survives it, so that the bytes that still look odd are the ones that matter. The whole round repeats until it changes nothing.

That loop ends even without a deadline. A removal makes the input shorter, and a replacement leaves the length alone but lowers the number of units that are not 'a'. Neither step undoes the other. When the search finishes in time, its last round has tried to remove every single unit and failed, which is a useful guarantee about the result.

Units matter for UTF-16 readers. If Unit() is 2, removing one byte would shift every later character and turn the text into something unrelated. Removal and replacement therefore work at multiples of the unit from offset 0, and the plain unit is 'a' followed by a zero byte. An input with an odd byte at the end is still handled: the unit count rounds up, and erase clamps the last piece.

As an example, take a byte reader that mismatches whenever the input contains 0x1A, and the five bytes "ab", 0x1A, "cd". Now the saved file holds all five bytes and nothing more is said. With shrinking, the empty input does not fail, removing "ab" does, removing 0x1A with "c" does not, and removing "d" does. At size one, removing 0x1A does not fail and removing "c" does. The result is the single byte 0x1A after nine runs in total, counting the replacement attempt and the final round that confirms nothing more can go.

I shrink only the first finding, after the sequence has ended and before TearDown. The first is the one the summary keeps in full, so it is the one people look at. Shrinking each finding where it occurs would spend time in the middle of the sequence, and a run with a time limit would probably get through fewer inputs. Doing it afterwards leaves the sequence and its numbering alone. It does add to dSeconds, which is taken after TearDown, so a failing run reports a longer time and a lower input rate.

The original must never be replaced by a candidate. SaveInput builds the name from reader, seed and index, so saving a candidate under the same index would overwrite the file that reproduces the first finding. I give SaveInput an optional suffix, empty by default, and use "-min" for shrinking. The name buffer stays at 160 characters, so a very long output folder is cut four characters sooner, which the default "fuzz-found" is nowhere near.

A candidate can also crash or hang, and then ReportAndDie saves whatever g_current points to. That needs the same protection, so Current carries the suffix too and the crash report passes it on. The candidate lands in the "-min" file while the original stays intact. Ending the process there means that later readers do not run. I accept that, because a crash next to a known mismatch is a finding in its own right, and the setting can turn shrinking off.

The time budget is checked before each candidate, so one slow Run can overshoot it but a new one does not start after it. Ten seconds seems a fair default for a run that has already failed, and a run without findings spends nothing. The budget is read like the other settings: text that does not parse gives 0 through atof, which here means no shrinking. When a saved input is replayed and fails, it goes through RunOne as well, so an older finding can be shrunk by replaying it.

A test should use a small reader with a known trigger and check that the "-min" file holds just that trigger, that the original file is unchanged, and that nInputs does not include the candidates. A second reader with Unit() 2 and a lone 0xD800 should leave exactly the bytes 00 D8. A third, which reports one text for long inputs and a different one for short inputs, should show that the search stays with the first kind. Finally, with the budget at 0, strFirst should read as it does now and no second file should appear.

@@ -242,6 +242,8 @@
     std::string strOut = "fuzz-found";
     long long nSlowMs = 0; // inputs slower than this are saved too (0: none)
     double dSeconds = 30;  // time allowed to the mutated inputs of one reader (0: no limit)
+    // Time allowed to shrinking the input of a reader's first finding (0: no shrinking).
+    double dShrinkSeconds = 10;
 };
 
 Settings ReadSettings()
@@ -262,6 +264,8 @@
         s.nSlowMs = atoll(p);
     if (const char* p = getenv("QCTL_FUZZ_SECONDS"))
         s.dSeconds = atof(p);
+    if (const char* p = getenv("QCTL_FUZZ_SHRINK_SECONDS"))
+        s.dShrinkSeconds = atof(p);
     return s;
 }
 
@@ -367,15 +371,16 @@
 namespace
 {
 // Writes an input where it can be replayed from; returns the path.
-std::string SaveInput(const char* pszReader, uint64_t nSeed, long long nIndex, const Bytes& input)
-{
-    // Repeated calls for the same reader, seed and index overwrite one file, whose path can be
-    // given to QCTL_FUZZ_REPLAY. The path is returned even when the file could not be written.
+std::string SaveInput(const char* pszReader, uint64_t nSeed, long long nIndex, const Bytes& input,
+                      const char* pszSuffix = "")
+{
+    // Repeated calls for the same reader, seed, index and suffix overwrite one file, whose path can
+    // be given to QCTL_FUZZ_REPLAY. The path is returned even when the file could not be written.
     Settings s = ReadSettings();
     ::CreateDirectoryA(s.strOut.c_str(), NULL);
     char szName[160];
-    snprintf(szName, sizeof(szName), "%s\\%s-seed%llu-input%lld.bin", s.strOut.c_str(), pszReader,
-             (unsigned long long)nSeed, nIndex);
+    snprintf(szName, sizeof(szName), "%s\\%s-seed%llu-input%lld%s.bin", s.strOut.c_str(), pszReader,
+             (unsigned long long)nSeed, nIndex, pszSuffix);
     HANDLE h = ::CreateFileA(szName, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (h != INVALID_HANDLE_VALUE)
     {
@@ -394,6 +399,7 @@
     // The input in progress, read by the exception handlers and the watchdog thread. pInput is
     // non-null, and nStartedMs is nonzero, only while a reader's Run is executing for it.
     const char* pszReader = nullptr;
+    const char* pszSuffix = ""; // for SaveInput: keeps a shrunk candidate apart from the original
     uint64_t nSeed = 0;
     long long nIndex = -1;
     const Bytes* pInput = nullptr;
@@ -412,7 +418,8 @@
 {
     std::string path = "(none)";
     if (g_current.pInput != nullptr)
-        path = SaveInput(g_current.pszReader, g_current.nSeed, g_current.nIndex, *g_current.pInput);
+        path = SaveInput(g_current.pszReader, g_current.nSeed, g_current.nIndex, *g_current.pInput,
+                         g_current.pszSuffix);
     fprintf(stderr, "\nFUZZ FOUND: %s in reader %s, seed %llu, input %lld; input written to %s\n", pszWhat,
             g_current.pszReader ? g_current.pszReader : "?", (unsigned long long)g_current.nSeed,
             g_current.nIndex, path.c_str());
@@ -693,6 +700,66 @@
         Mutate(rng, b, pool, nUnit, nMaxSize);
     return b;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Shrinking
+
+// What a finding is about: its text up to the first colon, or all of it without one. The values
+// after the colon change with the input, so they do not tell one fault from another.
+std::string FindingKind(const std::string& strWrong)
+{
+    return strWrong.substr(0, strWrong.find(':'));
+}
+
+// Makes an input smaller and plainer for as long as StillFails(candidate) is true, and returns the
+// last candidate that failed, or the input itself when none did. Stops early at the deadline.
+template <class Check> Bytes Shrink(Bytes best, int nUnit, long long nDeadlineMs, Check StillFails)
+{
+    const size_t nStep = (size_t)nUnit;
+    // 'a' as one unit: 61, or 61 00 for UTF-16.
+    const Bytes plain = Bytes(1, 'a') + Bytes(nStep - 1, '\0');
+    // Every success removes bytes or leaves fewer units that are not plain, so the rounds end.
+    for (bool bAgain = true; bAgain;)
+    {
+        bAgain = false;
+        // Pieces are removed from the whole input down to single units, always at unit boundaries.
+        for (size_t nUnits = (best.size() + nStep - 1) / nStep; nUnits > 0; nUnits /= 2)
+        {
+            const size_t nLen = nUnits * nStep;
+            for (size_t nPos = 0; nPos < best.size();)
+            {
+                if (NowMs() >= nDeadlineMs)
+                    return best;
+                Bytes candidate = best;
+                candidate.erase(nPos, nLen);
+                if (StillFails(candidate))
+                {
+                    // The bytes after the piece are at nPos now, so the position stays.
+                    best.swap(candidate);
+                    bAgain = true;
+                }
+                else
+                    nPos += nLen;
+            }
+        }
+        // What cannot be removed is made plain where its value does not matter.
+        for (size_t nPos = 0; nPos + nStep <= best.size(); nPos += nStep)
+        {
+            if (best.compare(nPos, nStep, plain) == 0)
+                continue;
+            if (NowMs() >= nDeadlineMs)
+                return best;
+            Bytes candidate = best;
+            candidate.replace(nPos, nStep, plain);
+            if (StillFails(candidate))
+            {
+                best.swap(candidate);
+                bAgain = true;
+            }
+        }
+    }
+    return best;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -712,10 +779,11 @@
 
     // Publishes the input in g_current before Run, so the handlers and the watchdog can save it.
     // Escaping exceptions become findings, with framework exceptions deleted after their message
-    // is read.
-    auto RunOne = [&](const Bytes& input, long long nIndex)
+    // is read. The summary is left alone, so shrinking can run its candidates through here too.
+    auto Attempt = [&](const Bytes& input, long long nIndex, const char* pszSuffix, double& dMs)
     {
         g_current.pszReader = pszName;
+        g_current.pszSuffix = pszSuffix;
         g_current.nSeed = s.nSeed;
         g_current.nIndex = nIndex;
         g_current.pInput = &input;
@@ -743,7 +811,24 @@
         {
             strWrong = "an exception escaped";
         }
-        double dMs = (double)(NowMs() - g_current.nStartedMs);
+        dMs = (double)(NowMs() - g_current.nStartedMs);
+        // Cleared before the caller saves or prints, so a fault during those is not blamed on this
+        // input.
+        g_current.nStartedMs = 0;
+        g_current.pInput = nullptr;
+        return strWrong;
+    };
+
+    // The first finding, kept for shrinking after the last input.
+    Bytes firstInput;
+    long long nFirstIndex = 0;
+    std::string strFirstWrong;
+
+    // Runs one input of the sequence and records it in the summary.
+    auto RunOne = [&](const Bytes& input, long long nIndex)
+    {
+        double dMs = 0;
+        std::string strWrong = Attempt(input, nIndex, "", dMs);
         // Slow inputs are saved only when QCTL_FUZZ_SLOW_MS is positive; the slowest one is always
         // tracked for the summary.
         if (s.nSlowMs > 0 && dMs > s.nSlowMs)
@@ -754,9 +839,12 @@
             sum.dSlowestMs = dMs;
             sum.nSlowest = nIndex;
         }
-        // Cleared before saving and printing, so a fault during those is not blamed on this input.
-        g_current.nStartedMs = 0;
-        g_current.pInput = nullptr;
+        if (!strWrong.empty() && sum.nFindings == 0)
+        {
+            firstInput = input;
+            nFirstIndex = nIndex;
+            strFirstWrong = strWrong;
+        }
         sum.nInputs++;
         if (!strWrong.empty())
         {
@@ -809,6 +897,36 @@
                 break;
         }
     }
+    // Shrinking waits until the sequence is over, so it changes neither the inputs nor their
+    // numbers. The original stays saved under its own name; the shrunk input goes beside it.
+    if (sum.nFindings > 0 && s.dShrinkSeconds > 0)
+    {
+        const std::string strKind = FindingKind(strFirstWrong);
+        std::string strShrunkWrong = strFirstWrong;
+        int nRuns = 0;
+        auto StillFails = [&](const Bytes& candidate)
+        {
+            double dMs = 0;
+            std::string strWrong = Attempt(candidate, nFirstIndex, "-min", dMs);
+            nRuns++;
+            if (strWrong.empty() || FindingKind(strWrong) != strKind)
+                return false;
+            strShrunkWrong = strWrong;
+            return true;
+        };
+        long long nDeadlineMs = NowMs() + (long long)(s.dShrinkSeconds * 1000);
+        Bytes shrunk = Shrink(firstInput, reader.Unit(), nDeadlineMs, StillFails);
+        if (shrunk != firstInput)
+        {
+            std::string path = SaveInput(pszName, s.nSeed, nFirstIndex, shrunk, "-min");
+            sum.strFirst += "; shrunk from " + std::to_string(firstInput.size()) + " to " +
+                            std::to_string(shrunk.size()) + " bytes, written to " + path +
+                            ", which gives: " + strShrunkWrong;
+            fprintf(stderr, "FUZZ SHRUNK in %s, input %lld: %llu to %llu bytes in %d runs; written to %s: %s\n",
+                    pszName, nFirstIndex, (unsigned long long)firstInput.size(),
+                    (unsigned long long)shrunk.size(), nRuns, path.c_str(), strShrunkWrong.c_str());
+        }
+    }
     reader.TearDown();
     sum.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return sum;
